The catalogue tests get their non-empty major and secondary categories from the Video type alone; DVD appears there only as a type without files. A manager that kept or read the wrong type's files could still pass. The unknown-type test is weak too: its secondary file and recent lists are empty, so empty answers prove little. Please have both types checked for majors, secondaries and profiles, including with both catalogues present. The tests should also pin down that category files are read once per manager, while profile files are read again at every call.

DNProfileManager answers every catalogue question for a type, and it holds separate category objects for DVD and for Video. The tests should therefore show that the type argument selects the right files. At present the test on majors and secondaries writes files for DNProfileTypeVideo and asks about that type, and its only DVD question expects an empty answer because no DVD files exist. The test on rewritten category files also uses DNProfileTypeVideo throughout.

This leaves a specific kind of mistake undetected. DNProfileManager declares four category members, one for each combination of type and major or secondary. If the DVD secondary query returned the Video object, or read the wrong file, these two tests would still pass. Code with near-identical members per type is where such a slip is easy to make, so I want the tests to exercise both halves.

The test for types 0, 3 and -1 has a different weakness. It writes an empty secondary list, so secondaryProfileCategoriesOfMajor would be empty for any type at all. It also asks for recentUseProfiles without ever having added a profile. Suppose the manager treated type 3 as Video: the majors and profiles checks would fail, but the secondaries and recent checks would still pass.

The shared way to cover both types is a value-parameterised fixture derived from CatalogueFixture. It offers type() for the type being asked about and otherType() for the one beside it. The suite is instantiated with DNProfileTypeDVD and DNProfileTypeVideo, and a name generator labels the runs DVD and Video, so a failure tells at once which half is wrong.

The alternative is a loop over the two types inside each test body. I prefer parameters because SetUp then makes a new resources folder and manager_ starts out null for each type. In a loop, the second pass would find the first pass's files and kept categories, and a failed ASSERT_EQ in the first pass would skip the second entirely. For the unknown-type test a loop is still right, since there all types should face the same prepared manager.

The majors test moves to the new fixture with its expectations intact. General still gives m1 and m3, Device still gives m2, and the secondaries still follow the order of the secondary file. The last check, which asks DVD today, asks otherType() instead. It therefore keeps its meaning in both runs: the neighbouring type has no files and gets nothing.

That test alone cannot detect a mix-up when both catalogues exist, so a further test writes both. The major called mine names the secondaries "1" and "2", but the asked type's secondary file has only "1" and the other type's file has only "2". The same major must therefore give "1" under type() and "2" under otherType(). If a manager shared one secondary object between the types, one of these two answers would be wrong.

The same test gives both folders a Shared_profile with different IDs: 1000001 in the asked type's folder and 1000002 in the other. One category item then yields 1000001 or 1000002 depending only on the type passed. I ask the other type for its majors first on purpose, so that whatever the manager keeps from that answer is already in place when the asked type's turn comes.

For the unknown types I fill everything that could wrongly be returned. Both types get a major, a secondary whose ID is A_profile and a profile file named A_profile. The item's Content entry "A_profile" therefore matches a secondary ID as well as a profile file. Each recent list gets one profile, 1000001 for DVD and 5001001 for Video. With type 3 handled as Video, the secondaries would now be A_profile and the recent list would hold 5001001, so both checks would fail as they should.

The header says that addRecentUseProfile ignores other types, so the loop also adds a profile with ID 9000001 under each unknown type. Afterwards DVD and Video must each still answer with their single own ID. This closing loop includes the present check that Video gives one profile and makes it stricter, because it compares the ID and not just the count. I leave the order of longer recent lists and their limit alone, since this test is about the type argument.

The name CategoryFilesAreReadOncePerProcess promises more than the code guarantees. The kept categories are ordinary members of DNProfileManager, so they last as long as one manager does. Today the test rewrites the file from "before" to "after" and expects "before" again from the same manager. I keep that, rename the test to say per manager, and add a second manager over the same folder, which must answer "after". That extra check also shows that the rewrite reached the disk, so "before" really comes from what the first manager kept.

The secondary file needs the same treatment, because today's version of that test writes an empty secondary list and never asks for secondaries. Now the major names both "old" and "new", while the file holds "old" at first and "new" after the rewrite. The first manager must say "old" both times and the new manager must say "new". I ask for the secondaries before rewriting, because the header promises reading on first use and probably treats the two files separately. Asking later would test something I do not want to fix in place.

Profiles follow the opposite rule: the header says they are read afresh at every call. Getting distinct objects back is not enough to prove that, because a manager could keep the parsed profiles and hand out copies. The new test changes the files between calls. With B_profile at 1000002 and A_profile at 1000005, the first answer is those two IDs. After B_profile becomes 1000003 and Late_profile appears with 1000004, the answer must be 1000003, 1000004, 1000005. Once B_profile.plist is removed, 1000004 and 1000005 remain. Late_profile stands between the other two in Content, so its arrival also checks the order.

What remains is small. A globalIDs helper reduces profiles to their IDs, in the way identifiers does for category items, so one comparison covers both count and order. The comment at the top should say that both types are asked, and the comment on the unknown-type test has to describe its new preparation. Everything expected rests on the manager's header or on checks that already hold, so no program code needs to change. The renamed and parameterised tests get new full names, and any test filter that spells out the old ones would have to be checked.

@@ -1,5 +1,5 @@
 // Category files and the chooser's three questions to the manager: majors of a group, secondaries
-// of a major, profiles of a category.
+// of a major, profiles of a category. Each question is asked of both profile types, DVD and video.
 #include <gtest/gtest.h>
 
 #include "ProfileTestSupport.h"
@@ -23,7 +23,14 @@
     return ids;
 }
 
-// A resources folder with the category files and profile files of one type.
+// The same reduction for profiles, by their GlobalID.
+std::vector<std::int32_t> globalIDs(const std::vector<std::shared_ptr<DNProfile>>& profiles) {
+    std::vector<std::int32_t> ids;
+    for (const auto& profile : profiles) ids.push_back(profile->GlobalID());
+    return ids;
+}
+
+// A resources folder into which a test writes the category files and profile files of a type.
 class CatalogueFixture : public ::testing::Test {
 protected:
     // The manager is not built here. Tests write their category and profile files first, and the
@@ -67,6 +74,16 @@
     // Declared after defaults_ because members are destroyed in reverse order: the manager goes
     // before the defaults it was built on.
     std::unique_ptr<DNProfileManager> manager_;
+};
+
+// Runs its tests once for each profile type, every run with a folder and a manager of its own.
+// type() is the type a test is about; otherType() is its neighbour in the same resources folder.
+class CatalogueOfTypeFixture : public CatalogueFixture, public ::testing::WithParamInterface<std::int32_t> {
+protected:
+    std::int32_t type() const { return GetParam(); }
+    std::int32_t otherType() const {
+        return type() == DNProfileTypeDVD ? DNProfileTypeVideo : DNProfileTypeDVD;
+    }
 };
 
 }  // namespace
@@ -153,34 +170,68 @@
 // A major picks its secondaries by matching its Content against their IDs, but the secondary file
 // decides the order. m1 lists "2", "1" and gets 1, 2; m3 lists "3", "9" and gets 3 alone, since no
 // secondary has the ID 9.
-TEST_F(CatalogueFixture, MajorsOfAGroupAndSecondariesInTheirFileOrder) {
-    writeCategories(DNProfileTypeVideo,
+TEST_P(CatalogueOfTypeFixture, MajorsOfAGroupAndSecondariesInTheirFileOrder) {
+    writeCategories(type(),
                     Array{Dictionary{{"ID", "m1"}, {"Membership", "General"}, {"Content", Array{"2", "1"}}},
                           Dictionary{{"ID", "m2"}, {"Membership", "Device"}, {"Content", Array{2}}},
                           Dictionary{{"ID", "m3"}, {"Membership", "General"}, {"Content", Array{"3", "9"}}}},
                     Array{Dictionary{{"ID", "1"}}, Dictionary{{"ID", "2"}}, Dictionary{{"ID", "3"}}});
-    auto general = manager().major_ProfileCategoriesOfType(DNProfileTypeVideo, NXMembershipGeneral);
+    auto general = manager().major_ProfileCategoriesOfType(type(), NXMembershipGeneral);
     EXPECT_EQ(identifiers(general), (std::vector<std::string>{"m1", "m3"}));
-    auto devices = manager().major_ProfileCategoriesOfType(DNProfileTypeVideo, NXMembershipDevice);
+    auto devices = manager().major_ProfileCategoriesOfType(type(), NXMembershipDevice);
     // Stops the test on a mismatch, because devices[0] is used further down.
     ASSERT_EQ(identifiers(devices), std::vector<std::string>{"m2"});
 
-    EXPECT_EQ(identifiers(manager().secondaryProfileCategoriesOfMajor(general[0], DNProfileTypeVideo)),
+    EXPECT_EQ(identifiers(manager().secondaryProfileCategoriesOfMajor(general[0], type())),
               (std::vector<std::string>{"1", "2"}));
-    EXPECT_EQ(identifiers(manager().secondaryProfileCategoriesOfMajor(general[1], DNProfileTypeVideo)),
+    EXPECT_EQ(identifiers(manager().secondaryProfileCategoriesOfMajor(general[1], type())),
               std::vector<std::string>{"3"});
     // A number never equals a text.
-    EXPECT_TRUE(manager().secondaryProfileCategoriesOfMajor(devices[0], DNProfileTypeVideo).empty());
+    EXPECT_TRUE(manager().secondaryProfileCategoriesOfMajor(devices[0], type()).empty());
     // The other type has its own files, here none.
-    EXPECT_TRUE(manager().major_ProfileCategoriesOfType(DNProfileTypeDVD, NXMembershipGeneral).empty());
-}
-
-// The video files are present and the item names a loadable profile, so the empty answers for 0, 3
-// and -1 come from the type alone. The last check confirms this by getting one profile for the
-// same item under the video type.
+    EXPECT_TRUE(manager().major_ProfileCategoriesOfType(otherType(), NXMembershipGeneral).empty());
+}
+
+// Both types have files here, and they differ in every answer: the major's ID, which of the two
+// named secondaries exists, and the ID inside the profile file that both folders have.
+TEST_P(CatalogueOfTypeFixture, AnswersComeFromTheFilesOfTheTypeAsked) {
+    writeCategories(type(),
+                    Array{Dictionary{{"ID", "mine"}, {"Membership", "Web"}, {"Content", Array{"1", "2"}}}},
+                    Array{Dictionary{{"ID", "1"}, {"Content", Array{"Shared_profile"}}}});
+    writeCategories(otherType(), Array{Dictionary{{"ID", "theirs"}, {"Membership", "Web"}}},
+                    Array{Dictionary{{"ID", "2"}, {"Content", Array{"Shared_profile"}}}});
+    writeProfile(type(), "Shared_profile", 1000001);
+    writeProfile(otherType(), "Shared_profile", 1000002);
+
+    // The other type goes first, so what the manager keeps of it is in place for the next question.
+    EXPECT_EQ(identifiers(manager().major_ProfileCategoriesOfType(otherType(), NXMembershipWeb)),
+              std::vector<std::string>{"theirs"});
+    auto mine = manager().major_ProfileCategoriesOfType(type(), NXMembershipWeb);
+    ASSERT_EQ(identifiers(mine), std::vector<std::string>{"mine"});
+
+    EXPECT_EQ(identifiers(manager().secondaryProfileCategoriesOfMajor(mine[0], otherType())),
+              std::vector<std::string>{"2"});
+    auto secondaries = manager().secondaryProfileCategoriesOfMajor(mine[0], type());
+    ASSERT_EQ(identifiers(secondaries), std::vector<std::string>{"1"});
+
+    EXPECT_EQ(globalIDs(manager().profilesOfSecondary(secondaries[0], otherType())),
+              std::vector<std::int32_t>{1000002});
+    EXPECT_EQ(globalIDs(manager().profilesOfSecondary(secondaries[0], type())),
+              std::vector<std::int32_t>{1000001});
+}
+
+// Both real types have a major, a secondary and a profile file that the item names, and a recently
+// used profile, so the empty answers for 0, 3 and -1 come from the type alone. The loop at the end
+// confirms this by getting an answer to the same questions under the real types.
 TEST_F(CatalogueFixture, OtherTypesGetNothing) {
-    writeCategories(DNProfileTypeVideo, Array{Dictionary{{"ID", "m"}, {"Membership", "General"}}}, Array{});
+    for (std::int32_t type : {DNProfileTypeDVD, DNProfileTypeVideo}) {
+        writeCategories(type, Array{Dictionary{{"ID", "m"}, {"Membership", "General"}}},
+                        Array{Dictionary{{"ID", "A_profile"}}});
+    }
+    writeProfile(DNProfileTypeDVD, "A_profile", 1000001);
     writeProfile(DNProfileTypeVideo, "A_profile", 5001001);
+    manager().addRecentUseProfile(profileWithID(1000001), DNProfileTypeDVD);
+    manager().addRecentUseProfile(profileWithID(5001001), DNProfileTypeVideo);
     auto item =
         NXProfileCategoryItem::categoryWithDictionary(Value(Dictionary{{"Content", Array{"A_profile"}}}));
     for (std::int32_t type : {0, 3, -1}) {
@@ -188,9 +239,19 @@
         EXPECT_TRUE(manager().major_ProfileCategoriesOfType(type, NXMembershipGeneral).empty());
         EXPECT_TRUE(manager().secondaryProfileCategoriesOfMajor(item, type).empty());
         EXPECT_TRUE(manager().profilesOfSecondary(item, type).empty());
+        // A profile used under such a type is not kept, neither here nor in the lists checked below.
+        manager().addRecentUseProfile(profileWithID(9000001), type);
         EXPECT_TRUE(manager().recentUseProfiles(type).empty());
     }
-    EXPECT_EQ(manager().profilesOfSecondary(item, DNProfileTypeVideo).size(), 1u);
+    for (std::int32_t type : {DNProfileTypeDVD, DNProfileTypeVideo}) {
+        SCOPED_TRACE(type);
+        const std::vector<std::int32_t> own{type == DNProfileTypeDVD ? 1000001 : 5001001};
+        EXPECT_EQ(manager().major_ProfileCategoriesOfType(type, NXMembershipGeneral).size(), 1u);
+        EXPECT_EQ(identifiers(manager().secondaryProfileCategoriesOfMajor(item, type)),
+                  std::vector<std::string>{"A_profile"});
+        EXPECT_EQ(globalIDs(manager().profilesOfSecondary(item, type)), own);
+        EXPECT_EQ(globalIDs(manager().recentUseProfiles(type)), own);
+    }
 }
 
 // Of the five names in Content, two give profiles. The missing file, the file that does not parse
@@ -221,13 +282,56 @@
     EXPECT_EQ(second[0]->videoResolution()->currentValue(), "640x480");
 }
 
-TEST_F(CatalogueFixture, CategoryFilesAreReadOncePerProcess) {
-    writeCategories(DNProfileTypeVideo, Array{Dictionary{{"ID", "before"}, {"Membership", "Web"}}}, Array{});
-    EXPECT_EQ(identifiers(manager().major_ProfileCategoriesOfType(DNProfileTypeVideo, NXMembershipWeb)),
+// Profile files are not kept: one that is rewritten, added or removed between two calls shows in the
+// next answer, at the place its name has in Content.
+TEST_P(CatalogueOfTypeFixture, ProfileFilesAreReadAgainAtEveryCall) {
+    writeProfile(type(), "B_profile", 1000002);
+    writeProfile(type(), "A_profile", 1000005);
+    auto item = NXProfileCategoryItem::categoryWithDictionary(
+        Value(Dictionary{{"Content", Array{"B_profile", "Late_profile", "A_profile"}}}));
+    EXPECT_EQ(globalIDs(manager().profilesOfSecondary(item, type())),
+              (std::vector<std::int32_t>{1000002, 1000005}));
+
+    writeProfile(type(), "B_profile", 1000003);
+    writeProfile(type(), "Late_profile", 1000004);
+    EXPECT_EQ(globalIDs(manager().profilesOfSecondary(item, type())),
+              (std::vector<std::int32_t>{1000003, 1000004, 1000005}));
+
+    ASSERT_TRUE(platform::FileManager::removeItem(folder(type()) + "/B_profile.plist"));
+    EXPECT_EQ(globalIDs(manager().profilesOfSecondary(item, type())),
+              (std::vector<std::int32_t>{1000004, 1000005}));
+}
+
+// Category files are kept, unlike profile files. The major names both secondaries, so which of them
+// comes back depends only on the secondary file that the manager has read.
+TEST_P(CatalogueOfTypeFixture, CategoryFilesAreReadOncePerManager) {
+    writeCategories(type(),
+                    Array{Dictionary{{"ID", "before"}, {"Membership", "Web"}, {"Content", Array{"old", "new"}}}},
+                    Array{Dictionary{{"ID", "old"}}});
+    auto before = manager().major_ProfileCategoriesOfType(type(), NXMembershipWeb);
+    ASSERT_EQ(identifiers(before), std::vector<std::string>{"before"});
+    EXPECT_EQ(identifiers(manager().secondaryProfileCategoriesOfMajor(before[0], type())),
+              std::vector<std::string>{"old"});
+    // The files on disk now say "after" and "new", yet the same manager must still answer "before"
+    // and "old": it keeps what it read on the first calls and does not look at the files again.
+    writeCategories(type(),
+                    Array{Dictionary{{"ID", "after"}, {"Membership", "Web"}, {"Content", Array{"old", "new"}}}},
+                    Array{Dictionary{{"ID", "new"}}});
+    EXPECT_EQ(identifiers(manager().major_ProfileCategoriesOfType(type(), NXMembershipWeb)),
               std::vector<std::string>{"before"});
-    // The files on disk now say "after", yet the same manager must still answer "before": it keeps
-    // what it read on the first call and does not look at the files again.
-    writeCategories(DNProfileTypeVideo, Array{Dictionary{{"ID", "after"}, {"Membership", "Web"}}}, Array{});
-    EXPECT_EQ(identifiers(manager().major_ProfileCategoriesOfType(DNProfileTypeVideo, NXMembershipWeb)),
-              std::vector<std::string>{"before"});
-}
+    EXPECT_EQ(identifiers(manager().secondaryProfileCategoriesOfMajor(before[0], type())),
+              std::vector<std::string>{"old"});
+
+    // What was kept belongs to that manager: another one over the same folder reads the new files.
+    DNProfileManager fresh(*defaults_, resources_);
+    auto after = fresh.major_ProfileCategoriesOfType(type(), NXMembershipWeb);
+    ASSERT_EQ(identifiers(after), std::vector<std::string>{"after"});
+    EXPECT_EQ(identifiers(fresh.secondaryProfileCategoriesOfMajor(after[0], type())),
+              std::vector<std::string>{"new"});
+}
+
+INSTANTIATE_TEST_SUITE_P(BothTypes, CatalogueOfTypeFixture,
+                         ::testing::Values(DNProfileTypeDVD, DNProfileTypeVideo),
+                         [](const ::testing::TestParamInfo<std::int32_t>& tested) {
+                             return std::string(tested.param == DNProfileTypeDVD ? "DVD" : "Video");
+                         });
